The ProgramArguments tests leave parts of the documented starring unpinned. They read the starred arguments through argv, so they would also pass if argv were pointed at new strings, although `ps` shows the original memory. Please make them check that memory. They should also cover a URI whose user name equals its password, `sslpassword` and a percent-encoded password in a URI query, a quoted value that looks like a password entry, a port without a password, and starring an already starred value. Finally, arguments in which no `--db` value holds a password should be shown to stay as given.

The header makes two promises. `WithSecretsStarred` replaces secrets by `*` at the places where libpq reads them and keeps the length, and `ProgramArguments` does this in the process's own argv memory, which `ps` shows. The tests follow both promises for many inputs, but some of their checks are weaker than the documented behaviour. I only want to tighten the tests, and the behaviour they describe stays what it is.

The most interesting weakness is in the argv test. It builds `argv` as pointers into the strings of `given`, constructs `ProgramArguments`, and then checks `argv[2]`, `argv[3]`, `argv[5]` and `argv[6]` with `EXPECT_STREQ`. Those checks follow whatever pointer `argv` holds at that moment. An implementation that allocated a starred string and stored its address in `argv[2]` would satisfy them, while the memory behind `given[2]` would still read `postgresql:host=h password=s3cret`. Yet that memory is what the class comment is about.

The direct remedy is to compare `argv[n]` with `given[n].data()` for every argument after construction. Both are `char*`, so `EXPECT_EQ` compares addresses, not text. With the addresses equal, the existing `EXPECT_STREQ` checks become statements about the original memory: `argv[2]` reads `postgresql:host=h password=******`, and those characters stand in `given[2]` itself. I could instead compare only the contents of `given` with the expected text, but that would not notice an `argv` pointing elsewhere. The address check combined with the existing text checks covers both sides. I also check that `argv` still ends in `nullptr`.

The argv test also lacks a counterpart in which nothing should be starred. Its `--name-en` value shows that another option is left alone, but both of its complete `--db` values contain a password. I want a second test with an SQLite name containing `password=x`, an `sqlite:` value in the `--db=` form, a PostgreSQL string without a password, and `--name-en=password=kept`. After construction each string in `given` must equal its original, and so must each copy. For example, `--db=sqlite:/tmp/password=x` has to come out unchanged in both places, because the header says that any value other than a PostgreSQL one is returned as it is.

This second test needs the same argument vector as the first. The present loop pushes `argument.data()` for each string and then `nullptr`, and repeating it would invite the two copies to drift apart. A small helper that takes the strings by non-const reference is enough. The reference matters: taking the vector by value would make the pointers refer to a temporary copy, and they would dangle after the return. The vector of strings must also not grow while the pointers are in use, and neither test changes it after building `argv`.

For the case table I look for inputs whose result follows from the header comment. The neighbouring URI case `postgresql://u:s3cret@h:5432/d` has a user name that differs from the password, so it cannot tell a search by text from a search by position. With `postgresql://s3cret:s3cret@h/d` the expected value is `postgresql://s3cret:******@h/d`, and a replacement of the first matching text would give a different result. A query with `sslpassword=key` expects three stars, since the header speaks of the other secret entries that libpq knows and not only of the password. The keyword string with `dbname='password=d'` keeps that quoted text, because libpq reads it as a database name, while the real `password` entry after it is starred.

Two more cases belong beside their relatives. The percent-encoded password is currently tested before the `@`, and I add the same value in the query, where everything after `postgresql://` should become stars. Next to the keyword string without any secret I add `postgresql://u@h:5432/d`, which must stay readable, because its colon introduces a port and not a password. I put none of the new entries before the sixth one, because the checks after the loop address `cases[0]` and `cases[5]` by index, and an earlier insertion would silently move them to other inputs.

The loop compares `shown` with `c.shown` and then compares the sizes. I add that starring `shown` again gives `shown`. This is cheap and applies to every entry, including those that are starred completely. Such a keyword string no longer has an equals sign, so libpq cannot parse it, and it is starred completely once more with the same length. A completely starred URI reads as a host without a password and so has nothing left to replace. An SQLite value simply comes back unchanged.

After the loop, `PasswordOf(cases[5].shown)` is expected to be `******`, but nothing establishes what the given form yields. I pair it with the given form, which should read `s3cret`, and do the same for `cases[0]`. Then one pair shows for the keyword form and one for the URI form that the stars stand exactly where the store reads its password. I limit this to those two entries, because both already pass through `StoreLocation::FromDatabaseSpec` in this test. How it treats strings that libpq cannot parse would still have to be checked.

All existing checks stay in place, and the additions need no new include. The expectations for `sslpassword` depend on a libpq that knows this entry, which the header's wording about other secret entries already assumes. I leave out a connection string with blanks before the equals sign and an empty password before the `@`. Their results are less plainly settled by the header comment, and a test should not fix a detail that the documentation leaves to interpretation.

@@ -13,6 +13,16 @@
 
 std::string Stars(std::string_view text) {
     return std::string(text.size(), '*');
+}
+
+// The argument vector main would get for these strings: pointers into them, then nullptr.
+std::vector<char*> ArgvOf(std::vector<std::string>& given) {
+    std::vector<char*> argv;
+    for (std::string& argument : given) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    return argv;
 }
 
 // The password as the store would connect with it.
@@ -38,13 +48,24 @@
         {"postgresql://u:s3cret@h:5432/d", "postgresql://u:******@h:5432/d"},
         {"postgres://u@h/d?password=s3cret&sslmode=disable",
          "postgres://u@h/d?password=******&sslmode=disable"},
+        // A URI's user name may hold the password's text as well.
+        {"postgresql://s3cret:s3cret@h/d", "postgresql://s3cret:******@h/d"},
+        {"postgres://u@h/d?sslpassword=key&sslmode=disable",
+         "postgres://u@h/d?sslpassword=***&sslmode=disable"},
+        // Text inside another entry's quotes is no password entry.
+        {"postgresql:dbname='password=d' password=s3cret host=h",
+         "postgresql:dbname='password=d' password=****** host=h"},
         // Written with an escape or percent-encoded: not found as it is read, so all is starred.
         {"postgresql:password='a\\'b' dbname=d",
          "postgresql:" + Stars("password='a\\'b' dbname=d")},
         {"postgresql://u:s%40cret@h/d", "postgresql://" + Stars("u:s%40cret@h/d")},
+        {"postgresql://u@h/d?password=s%40cret",
+         "postgresql://" + Stars("u@h/d?password=s%40cret")},
         // Unreadable for libpq, so nothing tells where a password might be.
         {"postgresql:host=h password='open", "postgresql:" + Stars("host=h password='open")},
         {"postgresql:host=h dbname=d user=u", "postgresql:host=h dbname=d user=u"},
+        // This colon introduces the port, not a password.
+        {"postgresql://u@h:5432/d", "postgresql://u@h:5432/d"},
         // libpq reads a value after blanks: this password is "dbname=d".
         {"postgresql:password= dbname=d", "postgresql:password= ********"},
         {"postgresql:password='' dbname=d", "postgresql:password='' dbname=d"},
@@ -57,10 +78,16 @@
         const std::string shown = WithSecretsStarred(c.given);
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(shown.size(), c.given.size());
+        // Starring what is starred already changes nothing.
+        EXPECT_EQ(WithSecretsStarred(shown), shown);
     }
     // What stays readable still names the same database.
     EXPECT_EQ(StoreLocation::FromDatabaseSpec(cases[0].shown).target,
               StoreLocation::FromDatabaseSpec(cases[0].given).target);
+    // The stars stand exactly where the store reads its password.
+    EXPECT_EQ(PasswordOf(cases[0].given), "s3cret");
+    EXPECT_EQ(PasswordOf(cases[0].shown), "******");
+    EXPECT_EQ(PasswordOf(cases[5].given), "s3cret");
     EXPECT_EQ(PasswordOf(cases[5].shown), "******");
 }
 
@@ -72,11 +99,7 @@
                                    "--name-en",
                                    "password=kept",
                                    "--db"};
-    std::vector<char*> argv;
-    for (std::string& argument : given) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
+    std::vector<char*> argv = ArgvOf(given);
     const std::vector<std::string> original(given);
 
     ProgramArguments arguments(static_cast<int>(original.size()), argv.data());
@@ -91,6 +114,31 @@
     // Only --db values are a database's: other options keep what they were given.
     EXPECT_STREQ(argv[5], "password=kept");
     EXPECT_STREQ(argv[6], "--db");
+    // `ps` reads the memory main was given: the stars must stand there, not in new strings.
+    for (std::size_t n = 0; n < given.size(); ++n) {
+        EXPECT_EQ(argv[n], given[n].data());
+    }
+    EXPECT_EQ(argv.back(), nullptr);
+}
+
+TEST(ProgramArguments, ArgvStaysAsGivenWhereNoDatabaseValueHoldsAPassword) {
+    std::vector<std::string> given{"subsysmgr",
+                                   "--db",
+                                   "suite password=x.sqlite",
+                                   "--db=sqlite:/tmp/password=x",
+                                   "--db=postgresql:host=h dbname=d user=u",
+                                   "--name-en=password=kept"};
+    std::vector<char*> argv = ArgvOf(given);
+    const std::vector<std::string> original(given);
+
+    ProgramArguments arguments(static_cast<int>(original.size()), argv.data());
+
+    ASSERT_EQ(arguments.Count(), static_cast<int>(original.size()));
+    for (std::size_t n = 0; n < original.size(); ++n) {
+        EXPECT_EQ(given[n], original[n]);
+        EXPECT_EQ(arguments.Values()[n], original[n]);
+    }
+    EXPECT_EQ(arguments.Values()[original.size()], nullptr);
 }
 
 }  // namespace
